Saving over an existing file keeps its permission bits but not its owner or group. After one run as the superuser, a player's save belongs to root, and the player can no longer write it. A replaced file should keep its owner and group as far as the system allows, and a new file saved by the superuser should go to its folder's owner and group. Saves that succeed today must not start failing over ownership.

The temporary file comes from `mkstemp`, so it belongs to the process that saves. The present code then copies only `st.st_mode & 07777` from the file being replaced, and `fchmod` applies it. Nothing copies `st_uid` or `st_gid`, although the same `stat` call has already fetched them. Because the save replaces the old file with a new one instead of writing into it, the old ownership is lost on every save made by a different user or under a different group. The account saves and `log.dat` are both written through this function, so both are affected.

Take a save owned by 1000:1000 with mode 0644 and a process running as root. Today the result is 0:0 with mode 0644, which user 1000 can read but not write. With the new lines, `fchown` succeeds and the result is 1000:1000 with mode 0644. A shared file shows the other half of the problem. Suppose it is 1001:50 with mode 0664, and the process is user 1000 with primary group 1000 and membership in group 50. In an ordinary folder, today's result is 1000:1000, so the other members of group 50 lose their write access. An ordinary user may not give a file away, so the first `fchown` fails, but a second call that sets only the group succeeds and gives 1000:50.

A first save has no old file to copy from, and a run as root would leave the player a file that only root can write. In that case I take the owner and group of the folder, but only when `geteuid()` is 0. An ordinary user's new files keep the ownership they get today. If the folder itself belongs to root, the new file does too, which is consistent.

I treat ownership as best effort, unlike the mode, whose failure aborts the save. Some file systems have no owners to set, and an ordinary user replacing another user's writable file can never keep the owner. Returning an error there would break saves that work now, so the helper's result is deliberately ignored. Writing straight into the old file would keep its ownership without any of this, but it would give up the atomic replacement. The order of the calls matters as well: changing the owner can clear the set-user and set-group bits, so it has to happen before `fchmod`. `fchmod` sets its own `errno` when it fails, so a refused `fchown` cannot leak into the reported reason.

When owner and group already match, the helper returns before calling `fchown`, so the common save gains only one `fstat`. A test should pin down that such a save still succeeds and keeps its mode. Run as root, it should also replace a 1000:1000 file, create a new file in a folder owned by 1000:1000, and expect 1000:1000 both times. The ownership checks have to be skipped for other users, who cannot set up those files.

@@ -39,6 +39,17 @@
 std::function<int(int)> g_sync;
 
 int Sync(int fd) { return g_sync ? g_sync(fd) : ::fsync(fd); }
+
+// Gives the open file the owner and group of `from`, or the group alone where the owner may not
+// be changed (only the superuser gives files away; others may choose among their own groups).
+// False when neither was allowed: the file then stays as it was created.
+bool GiveOwner(int fd, const struct stat& from) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return true;
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  return now.st_uid != from.st_uid && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
 
 // A crash between writing a save's temporary file and renaming it leaves ".NAME.XXXXXX" beside
 // the target (mkstemp's six characters). Those older than a minute are a crash's, not another
@@ -272,10 +283,18 @@
   if (fd < 0) return fail(Errno(path));
   std::string tmp(name.data());
 
-  // Keep the permissions of the file being replaced (mkstemp makes it 0600).
+  // Keep the permissions of the file being replaced (mkstemp makes it 0600), and its owner and
+  // group as far as the system allows: a save made as the superuser stays the player's. A new
+  // file of the superuser's goes to the owner of its folder. Ownership that cannot be kept does
+  // not stop the save. It comes before the mode, because changing it may clear mode bits.
   struct stat st;
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    GiveOwner(fd, st);
+  } else if (::geteuid() == 0 && ::stat(dir.c_str(), &st) == 0) {
+    GiveOwner(fd, st);
+  }
   if (::fchmod(fd, mode) != 0) {
     std::string why = Errno(path);
     ::close(fd);
